In the simulated scutil, "show" answers for a service's Interface and DNS keys, but "list" finds the top-level Setup keys alone and says "no key(s)." for the rest. Let "list" take the same style of pattern for any key that "show" answers, such as "State:/Network/Service/[^/]*/DNS$", and name just the services that have that key. A pattern that matches nothing, even because there are no services, should say "no key(s).". A DNS query must not add missing settings to the state document, nor throw when a service has no DHCP data.

The "list" command compares its whole pattern with one string, "Setup:/Network/Service/[^/]*$". Anything else gets "  no key(s).\n". Meanwhile "show" answers "/DNS" under both prefixes and "/Interface" under "Setup:". A script that first lists the DNS keys and then shows each of them is therefore told that none exist, although asking for one directly by service ID works. The two commands disagree about what the store contains.

The cause is in the structure of the code. The knowledge of whether a key exists sits inside Show, spread over branches that each write "  No such key\n" to inv.out and return. "list" has no way to ask that question without printing something. Adding further literal patterns to the comparison would not be enough, because a DNS key exists only for some services, and the rules for that are already written in Show.

So I turn the body of Show into Lookup, which returns the finished dictionary as a std::optional<std::string>, or std::nullopt when there is no such key. Show becomes one statement that prints the result or "  No such key\n". "list" builds a candidate key for each service and keeps it only if Lookup returns a dictionary. That way a listed key is one that "show" can answer, and a kind of key added to Lookup later is listed without further work.

The alternative is a separate table of key kinds, each with its own existence test. I reject it because it would repeat the DNS conditions: configured servers or search domains under "Setup:", and a server or a domain name under "State:". Two copies of those rules would sooner or later drift apart. Building a dictionary only to discard it costs a little string work per service, which does not matter for a stand-in command.

I also consider running the pattern through std::regex. That would accept more spellings, but it would have to be matched against an enumeration of every key, and the regular expression dialect would become one more thing to keep faithful. The present code deliberately treats the pattern as plain text, and I keep that. The pattern is split into a known prefix, "[^/]*" for the service ID, the remaining part of the key, and a final "$". If any of the fixed pieces is missing, no key is found.

Calling the lookup from "list" makes a present weakness worse, so it has to be fixed at the same time. The DNS branches read settings with (*svc)["dns"] and the like on a non-const Json, and operator[] inserts a null for a key that is missing. A mere query thus changes the state document. SaveIfChanged writes the document back when it differs, and for a user other than root such a change fails with "Operation not permitted". A listing that probes every service would spread those nulls over all of them.

The second weakness is in the "State:" branch. When a service has no "dhcp" object, dhcp is null, and dhcp.value("search_domains", ...) throws a type error, because value() works only on objects. This happens whenever either the search domains or the servers are not set manually. One such service would abort the listing for all the others.

A small helper, Field, solves both. It takes a const Json, uses find, and returns a reference to a static null when the key is absent. On a null value find returns end(), so reading a field of a missing "dhcp" object gives null again instead of throwing. NonEmpty already counts null as empty, so its conditions keep their meaning. I also make svc a const Json*, so that the compiler would choose the const operator[] if anyone used it there again. The selection between manual and DHCP values no longer creates a temporary, and the comment about keeping one alive has to go.

Take two services in this order. The one with ID A1 has "dns" set to ["10.0.0.53"] and no "dhcp"; the one with ID B2 has no "dns", and its "dhcp" holds "dns" set to ["192.168.1.1"]. Today "list Setup:/Network/Service/[^/]*/DNS$" prints "  no key(s).\n". With the new code it prints "  subKey [0] = Setup:/Network/Service/A1/DNS\n" and leaves B2 out, since nothing is configured there. The same pattern with "State:" prints A1 as subKey [0] and B2 as subKey [1], because both have a server in effect.

For "show State:/Network/Service/A1/DNS" the present code finds no manual search domains, falls through to dhcp.value on a null and throws. The new code skips the search domains, takes the manual server and prints a dictionary whose only entry is ServerAddresses with "0 : 10.0.0.53". If A1 had no "dns" either, the answer would be "  No such key\n".

Some edge cases follow from the splitting. "State:/Network/Service/[^/]*$" still finds nothing, because there is no "State:" dictionary for the service itself. An unknown ending such as "/Foo" produces keys that Lookup rejects, so it also ends in "  no key(s).\n". The index must advance only for keys that are printed; otherwise a skipped service would leave a hole in the numbering.

Two results for the existing pattern deserve attention. With services present, the output is the same as before: each service has its name dictionary, so each is listed in service order. With an empty list of services, the present loop prints nothing at all, while the new code prints "  no key(s).\n". I want that, because an empty result should read the same whatever the pattern. The listing now also finds each service by its ID, so it relies on every service having one, which the description of the services section promises.

Tests should pin down both DNS listings with the mixed pair above, the "/Interface" listing, and the original pattern with and without services. One more should query the DNS of a service that has neither "dns" nor "dhcp", expect "  No such key\n", and then check that the state document has gained no null entries. That last check matters most, since the output alone would not reveal a query that writes.

@@ -1,7 +1,9 @@
 // scutil: the system configuration store of the services (mac_services.h), read from the commands
 // on standard input ("list <pattern>", "show <key>", "quit"), printed as scutil prints dictionaries.
+// A pattern names one kind of key for all services, as "State:/Network/Service/[^/]*/DNS$" does.
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "internal/base/text.h"
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kSetup = "Setup:/Network/Service/";
 constexpr std::string_view kState = "State:/Network/Service/";
+// Stands for the service ID in the patterns of "list".
+constexpr std::string_view kAnyService = "[^/]*";
 
 // Prints one array in scutil's nested form, numbering the values from 0. Each value must be a
 // string.
@@ -27,28 +31,29 @@
 // Null is not an array, so a setting the service lacks counts as empty.
 bool NonEmpty(const Json& j) { return j.is_array() && !j.empty(); }
 
-// Splits the key into prefix, service ID and the part after it, then prints the matching
-// dictionary. "Setup:" answers with what is configured on the service, "State:" with what is in
-// effect.
-void Show(Invocation& inv, const std::string& key) {
+// The value of an object's field, null when it is missing or `obj` is no object. Unlike operator[]
+// on a non-const Json it adds nothing, so a query leaves the service as it is.
+const Json& Field(const Json& obj, const char* key) {
+  static const Json kNull;
+  auto it = obj.find(key);
+  return it == obj.end() ? kNull : *it;
+}
+
+// Splits the key into prefix, service ID and the part after it, then returns the matching
+// dictionary as "show" prints it, or nullopt when there is no such key. "Setup:" answers with what
+// is configured on the service, "State:" with what is in effect.
+std::optional<std::string> Lookup(Json& doc, const std::string& key) {
   std::string_view k = key;
   bool setup = k.starts_with(kSetup), state = k.starts_with(kState);
-  if (!setup && !state) {
-    inv.out += "  No such key\n";
-    return;
-  }
+  if (!setup && !state) return std::nullopt;
   k.remove_prefix(setup ? kSetup.size() : kState.size());
   // "Setup:/Network/Service/ABC/DNS" gives the ID "ABC" and the rest "/DNS"; without a further
   // slash the rest is empty and the service itself is meant.
   std::string id(k.substr(0, k.find('/')));
   std::string sub = k.find('/') == std::string_view::npos ? "" : std::string(k.substr(k.find('/')));
-  Json* svc = FindServiceByID(inv.state, id);
-  if (!svc) {
-    inv.out += "  No such key\n";
-    return;
-  }
-  // Built apart from inv.out, so a branch that finds nothing to show can drop the half-made
-  // dictionary and print only "No such key".
+  const Json* svc = FindServiceByID(doc, id);
+  if (!svc) return std::nullopt;
+  // A branch that finds nothing to show drops the half-made dictionary.
   std::string out = "<dictionary> {\n";
   if (setup && sub.empty()) {
     out += "  UserDefinedName : " + Text(*svc, "name") + "\n";
@@ -56,33 +61,33 @@
     out += "  DeviceName : " + Text(*svc, "device") + "\n  Hardware : Ethernet\n  Type : Ethernet\n";
     out += "  UserDefinedName : " + Text(*svc, "hardware_port") + "\n";
   } else if (setup && sub == "/DNS") {
-    if (!NonEmpty((*svc)["dns"]) && !NonEmpty((*svc)["search_domains"])) {
-      inv.out += "  No such key\n";
-      return;
-    }
-    if (NonEmpty((*svc)["search_domains"])) Array(out, "SearchDomains", (*svc)["search_domains"]);
-    if (NonEmpty((*svc)["dns"])) Array(out, "ServerAddresses", (*svc)["dns"]);
+    const Json& search = Field(*svc, "search_domains");
+    const Json& servers = Field(*svc, "dns");
+    if (!NonEmpty(servers) && !NonEmpty(search)) return std::nullopt;
+    if (NonEmpty(search)) Array(out, "SearchDomains", search);
+    if (NonEmpty(servers)) Array(out, "ServerAddresses", servers);
   } else if (state && sub == "/DNS") {
-    const Json& dhcp = (*svc)["dhcp"];
+    const Json& dhcp = Field(*svc, "dhcp");
     std::string domain = Text(dhcp, "domain_name");
     if (!domain.empty()) out += "  DomainName : " + domain + "\n";
     // Manual search domains win over those from DHCP, and the servers below follow the same rule,
-    // each on its own: manual servers can appear beside DHCP search domains. The reference keeps
-    // the chosen temporary alive to the end of the branch.
-    const Json& search = NonEmpty((*svc)["search_domains"]) ? (*svc)["search_domains"] : dhcp.value("search_domains", Json::array());
+    // each on its own: manual servers can appear beside DHCP search domains.
+    const Json& manual_search = Field(*svc, "search_domains");
+    const Json& search = NonEmpty(manual_search) ? manual_search : Field(dhcp, "search_domains");
     if (NonEmpty(search)) Array(out, "SearchDomains", search);
-    const Json& servers = NonEmpty((*svc)["dns"]) ? (*svc)["dns"] : dhcp.value("dns", Json::array());
+    const Json& manual_servers = Field(*svc, "dns");
+    const Json& servers = NonEmpty(manual_servers) ? manual_servers : Field(dhcp, "dns");
     // Search domains alone do not make the key exist; it takes a server or a domain name.
-    if (!NonEmpty(servers) && domain.empty()) {
-      inv.out += "  No such key\n";
-      return;
-    }
+    if (!NonEmpty(servers) && domain.empty()) return std::nullopt;
     if (NonEmpty(servers)) Array(out, "ServerAddresses", servers);
   } else {
-    inv.out += "  No such key\n";
-    return;
+    return std::nullopt;
   }
-  inv.out += out + "}\n";
+  return out + "}\n";
+}
+
+void Show(Invocation& inv, const std::string& key) {
+  inv.out += Lookup(inv.state, key).value_or("  No such key\n");
 }
 
 int Scutil(Invocation& inv) {
@@ -100,16 +105,23 @@
     // unrecognized command.
     if (line.starts_with("list ")) {
       std::string_view pattern = base::TrimSpace(line.substr(5));
-      // The pattern is compared as plain text, not run as an expression; another spelling of the
-      // same match finds no keys.
-      if (pattern != "Setup:/Network/Service/[^/]*$") {
-        inv.out += "  no key(s).\n";
-        continue;
+      // The pattern is taken apart as plain text, not run as an expression: the prefix, kAnyService,
+      // the part of the key after the service ID, and "$". Another spelling of the same match finds
+      // no keys.
+      std::string_view prefix = pattern.starts_with(kState) ? kState : kSetup;
+      size_t i = 0;
+      if (pattern.starts_with(prefix) && pattern.substr(prefix.size()).starts_with(kAnyService) &&
+          pattern.ends_with('$')) {
+        pattern.remove_prefix(prefix.size() + kAnyService.size());
+        pattern.remove_suffix(1);
+        for (const Json& svc : Services(inv.state)) {
+          std::string key = std::string(prefix) + Text(svc, "id") + std::string(pattern);
+          // Only the keys that "show" would answer are listed.
+          if (!Lookup(inv.state, key)) continue;
+          inv.out += "  subKey [" + std::to_string(i++) + "] = " + key + "\n";
+        }
       }
-      size_t i = 0;
-      for (const Json& svc : Services(inv.state)) {
-        inv.out += "  subKey [" + std::to_string(i++) + "] = " + std::string(kSetup) + Text(svc, "id") + "\n";
-      }
+      if (i == 0) inv.out += "  no key(s).\n";
       continue;
     }
     if (line.starts_with("show ")) {
